The adapter records from GetAdaptersInfo carry a description field, but it only repeats the interface name that is already in adapter_name. An administrator who has given an interface an alias, such as "Office LAN" for eth0, never sees that text in the record, so a program that lists adapters can offer its user only names like eth0 or enp3s0.

The description should show the alias when the interface has one, and the interface name when the alias is missing or blank. An alias too long for the field should be shortened without splitting a UTF-8 character.

In system_adapters, each record gets its two text fields from the same source: one strncpy puts entry->ifa_name into adapter.adapter_name, and the next puts entry->ifa_name into adapter.description. The second field therefore tells a caller nothing that the first one does not. The platform header describes adapter_name as the adapter's identifier text and description as what the system calls it, so the record clearly has room for two different things. Linux does have a second, human-readable text for an interface: the alias that an administrator can set on it.

The cause is the data source. An ifaddrs entry carries the interface name and its addresses, but no alias, so the alias has to come from somewhere else. The kernel publishes it in sysfs as the file ifalias in the interface's directory under /sys/class/net. That file holds the alias followed by a line feed, or it is empty when no alias is set. Reading it takes an ifstream and one getline, which needs only fstream and string from the standard library.

The alternative is to ask the kernel over netlink, which also reports the alias. That means building a request, receiving a multi-part answer and walking its attributes, all next to a getifaddrs call that already supplies everything else. For one optional text this is far too much machinery. I also do not want to put the alias into adapter_name: that field is the identifier, and a caller that stores it or compares it must keep getting the interface name.

I split the work into two small functions. interface_alias reads the file and returns whatever text it finds, possibly an empty string. set_description decides what goes into the record. If the alias has no character other than a space, a tab or a carriage return, the description falls back to the interface name. An empty string meets the same condition, so the unset alias and the blank alias need no separate checks. A blank description would be worse than today's repeated name.

Failure to read the alias must not cost the caller an adapter. If sysfs is not mounted, or the interface disappears after getifaddrs has listed it, the file does not open, getline leaves the string empty, and the record is described by its name exactly as now. I see no reason to turn this into an error code, because the hardware address and the type are still correct. The interface name is safe to use as a path component, since the kernel does not accept a slash in an interface name.

Length matters more than before. The description field has 132 bytes, which is ample for an interface name, but Linux allows aliases longer than that. At most 131 bytes may be copied so that the zeroed record keeps its terminator. A plain byte limit could also cut a UTF-8 character in half, and an alias is free text that may well contain accented letters. So when the first byte left out is a continuation byte, the length steps back until that byte is the start of a character. When the text fits completely, the byte at text[length] is the string's own terminator, which is not a continuation byte, so nothing is lost.

Take eth0 with the alias "Office LAN". The present lines give adapter_name "eth0" and description "eth0"; the new lines give adapter_name "eth0" and description "Office LAN". Without an alias, both fields remain "eth0". For a longer case, take an alias of 130 ASCII letters followed by "é" and more text. The limit of 131 falls between the two bytes of "é", so the length goes back to 130, and the description holds the 130 letters and no stray byte.

The record layout does not change, because the alias goes into the existing fixed-size field. The memory a caller has to provide for each record is therefore the same, and an alias that is set between two calls cannot make a record larger. The address and the type are still filled from the link-layer entry as before. GETNETMACID loads this entry point by name and is probably interested in those two fields rather than in the description, but that is worth checking. The comments at the top should mention the alias, since getifaddrs is no longer the only source.

A test should compare each record's description with the interface's ifalias file: the name when the file is empty, missing or blank, and otherwise the alias, shortened if necessary. It should also check that adapter_name is still the interface name and that the description is terminated within its 132 bytes. Setting an alias needs administrative rights, so the long and accented cases probably have to run in a separate network namespace. On a machine without aliases, the fallback is the part an ordinary test can pin down.

@@ -1,4 +1,5 @@
-// "IPHLPAPI.DLL": the interface list of getifaddrs as adapter records.
+// "IPHLPAPI.DLL": the interface list of getifaddrs as adapter records, each described by the
+// interface's alias where an administrator has set one.
 #include "siblings/network/ip_helper_library.h"
 
 #include "platform/adapter_info_forms.h"
@@ -10,14 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Answers a caller's question for the machine's network adapters by turning the entries of
-// getifaddrs into fixed-size records. GetAdaptersInfo has system_adapters collect them anew on
-// each call, then either reports the bytes needed or copies the records into the caller's buffer
-// and links them there. No state is kept between calls.
+// getifaddrs, with the alias sysfs has for each, into fixed-size records. GetAdaptersInfo has
+// system_adapters collect them anew on each call, then either reports the bytes needed or copies
+// the records into the caller's buffer and links them there. No state is kept between calls.
 uint32_t adapter_type(unsigned short hardware_type) {
     switch (hardware_type) {
     case ARPHRD_ETHER:
@@ -27,6 +30,31 @@
     default:
         return 1; // another kind
     }
+}
+
+// The alias an administrator gave the interface (ip link set dev eth0 alias "Office LAN"), empty
+// when there is none. getifaddrs does not report it, but sysfs does: a line of text, or an empty
+// file when no alias is set. A file that cannot be opened, because sysfs is not mounted or the
+// interface has just gone, counts as no alias too; the adapter is still worth reporting.
+std::string interface_alias(const std::string& interface_name) {
+    std::ifstream file("/sys/class/net/" + interface_name + "/ifalias");
+    std::string alias;
+    std::getline(file, alias);
+    return alias;
+}
+
+// Describes the adapter by its interface's alias, or by the interface's name when the alias is
+// missing or blank. The record must be zeroed: the text is copied without a terminator.
+void set_description(CAdapterInfo& adapter, const std::string& interface_name) {
+    std::string text = interface_alias(interface_name);
+    if (text.find_first_not_of(" \t\r") == std::string::npos)
+        text = interface_name;
+    // An alias can be longer than the field. If the first byte left out continues a UTF-8
+    // character, the cut moves back to the start of that character.
+    size_t length = std::min(text.size(), sizeof adapter.description - 1);
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(adapter.description, text.data(), length);
 }
 
 std::vector<CAdapterInfo> system_adapters() {
@@ -43,7 +71,7 @@
         CAdapterInfo adapter{};
         // The record is zeroed and one byte is left out, so a name that is cut stays terminated.
         std::strncpy(adapter.adapter_name, entry->ifa_name, sizeof adapter.adapter_name - 1);
-        std::strncpy(adapter.description, entry->ifa_name, sizeof adapter.description - 1);
+        set_description(adapter, entry->ifa_name);
         adapter.address_length = std::min<uint32_t>(link->sll_halen, sizeof adapter.address);
         std::memcpy(adapter.address, link->sll_addr, adapter.address_length);
         adapter.type = adapter_type(link->sll_hatype);
